Some checks in the legacy BRDF model tests pass even when the call under test writes no result. Their output buffers start out holding the expected answer, such as the defaults before the gloss call or zeros where a parameter clamps to 0. Other buffers start uninitialised. Make the gloss, optimizer-space, batch, colour and Ward sampling checks fail when an expected non-zero gloss parameter or any other compared output is left unwritten. Also check that gloss reproduces the defaults for the exponent models, and at 0.5 for the Cook-Torrance models. Model behaviour must not change.

The functions under test return most of their results through raw pointers. A test therefore supplies a buffer, calls the model and compares the buffer with an expectation. This only proves something if the buffer holds something else before the call. In several places it does not, so a function that skips an output can still satisfy the comparison.

The clearest case is the gloss check. When `lobeParametersFromGloss` is called, `p` still holds what `defaultLobeParameters` wrote. The present comment even says that the expected values depend on this. The exponent models are declared to ignore the gloss and write their defaults, so for them the expected result is exactly what `p` already contains. An empty implementation would pass.

Index 0 shows this with numbers. It is probably `Phong75BrdfModel`, whose default exponent is 4. Under the present lines `p` is 4 before the gloss call, and if the call does nothing, `p` is still 4 and matches the expected 4. With `p` reset to -1 beforehand, a call that does nothing leaves -1, which misses 4 by 5, while a correct call writes 4 and passes.

The Cook-Torrance models have the same weakness in another form. Their `defaultLobeParameters` simply calls `lobeParametersFromGloss` with 0.5, so a gloss of 0.5 must give back the defaults. At other glosses the Fresnel parameter probably stays at its default too. Resetting the entries makes the gloss call responsible for each non-zero value that it is credited with.

I leave an entry alone when its expected value is 0. The present comment says that gloss does not touch some parameters, and an entry such as the off-diagonal one of an anisotropic Ward model may be among them. Nothing in the interface promises that gloss rewrites such an entry, so demanding it would invent a requirement. An expected non-zero value has no such doubt: the gloss call should produce it.

The clamping check has the mirror image of this problem. `p` is created with a size only, so it is filled with zeros, and some cases expect a clamp to 0. For index 0 and the optimizer value -3 the expected parameter is 0. Today, if `fromOptimizerSpace` writes nothing, 0 is compared with 0 and passes. Starting from -1, the same omission leaves a difference of 1 against a tolerance of 1e-6, and the case fails. A working model writes 0 and passes either way.

The round trip uses two zero-filled buffers, `values` and `back`. The sample parameters of indices 18 and 20 begin with a 0, so their first entry would come back as 0 even if neither conversion handled it. Both buffers have to change. If only `back` did, `toOptimizerSpace` could still skip the entry, and `fromOptimizerSpace` would carry the leftover 0 across.

The batch output is zero-filled as well. The last direction pair has its light below the horizon, so its cosine is 0 and the diffuse term vanishes. The anisotropic Cook-Torrance models evaluate to 0 by definition, so indices 18 and 20 expect 0 in that last entry. A loop that stops one pair short would therefore go unnoticed for them, and a loop's last element is a likely place for such a mistake.

The colour array and the sampled direction `o` are different, because they are not initialised at all. If the callee skips an element, the test reads an indeterminate value. That is undefined behaviour, and in practice the value may well be the result of the previous iteration in the same stack slot. Giving both arrays a definite start removes that and makes an omission fail in the same way on each run.

I use one shared constant, -1, for the float buffers that are compared with an expected value. It works because the tests expect no negative number from them. NaN would also fail each comparison, but -1 is easier to read in a failure message, and the check of `evaluatePrepared` already starts from that value. For `o` I use the zero vector instead, since a component of a direction may legitimately be -1. The zero vector has length 0 and cannot pass for a unit vector.

Resetting `p` in the table-driven test only helps the indices in that table. The relation between gloss and defaults holds for whole families, so I also want it checked for each exponent model and each Cook-Torrance model. The exponent models get glosses 0, 0.5 and 1, because they must ignore the input. The Cook-Torrance models get 0.5 alone, because the interface ties their defaults to that value.

That check needs care of its own. If it only compared two buffers that both start at -1, two calls that do nothing would agree perfectly. So it first asserts that the last default is positive. For the exponent models this entry is an exponent, and for the Cook-Torrance models it is the Fresnel parameter, so a positive value is right in both families. The comparison can be exact, because in both families one of the two functions calls the other, so the same code produces both results.

One alternative would be to call the gloss function on a second vector in the table-driven test and leave `p` untouched. That would still need the exception for expected zeros, and it would add another buffer to follow. Resetting `p` after the width checks is simpler, because the defaults are no longer needed by then. The order matters, though: the reset must come after `samplingLobeWidth` has read the parameters.

None of this touches the models, and the existing expected values and tolerances stay as they are. The one assumption to confirm by running the suite is that `toOptimizerSpace` writes the leading parameter of the anisotropic Cook-Torrance models. `fromOptimizerSpace` is its inverse and has to read that value, so it probably does. If it did not, the round trip would rightly fail, because the conversion would be handing on the buffer's starting value.

@@ -19,6 +19,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 const float zenith[3] = { 0.0f, 0.0f, 1.0f };
+
+/// What an output buffer holds before the call that has to fill it. The tests expect no negative
+/// result in such a buffer, so an output that the call leaves out fails its comparison.
+constexpr float unwritten = -1.0f;
 
 struct Vec {
     float x[3];
@@ -191,7 +195,9 @@
     for (int index = 0; index < 21; ++index) {
         const auto model = createModel(index);
         const auto p = sampleParameters(index);
-        std::vector<float> batch(pairs.size());
+        // The last pair has a cosine of 0, and indices 18 and 20 are black, so they expect 0 there.
+        // In a zero-filled batch that entry would match without ever being written.
+        std::vector<float> batch(pairs.size(), unwritten);
         model->evaluateBatch(zenith, diffuse, specular, p.data(), lights.data(), views.data(),
             batch.data(), int(pairs.size()));
         // The record is raw bytes whose size the model dictates, and it is refilled for each pair.
@@ -229,7 +235,9 @@
             // Channel 0 mixes both as in the scalar calls, channel 1 is purely specular and
             // channel 2 purely diffuse.
             const float colours[6] = { diffuse, 0.0f, 1.0f, specular, 1.0f, 0.0f };
-            float colour[3];
+            // Without a starting value, a skipped channel could show the colour of the previous
+            // pair.
+            float colour[3] = { unwritten, unwritten, unwritten };
             model->evaluateColor(colour, zenith, colours, colours + 3, p.data(), l.x, v.x);
             EXPECT_NEAR(colour[0], expected, tolerance) << index;
             EXPECT_NEAR(colour[1], value, tolerance) << index;
@@ -274,11 +282,50 @@
         // The widths have to be checked before the gloss call, which may overwrite p.
         EXPECT_NEAR(model->lobeWidth(p.data()), c.width, 1e-5f) << c.index;
         EXPECT_NEAR(model->samplingLobeWidth(p.data()), c.width * 0.70710677f, 1e-5f) << c.index;
-        // p still holds the defaults at this point, and the expected values for parameters that
-        // gloss doesn't touch depend on that.
+        // p still holds the defaults at this point, and many expected values equal them. Without
+        // the reset, a gloss call that writes nothing would pass for those. An entry expected to
+        // be 0 keeps its default, as gloss need not touch it.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (c.fromGloss[i] != 0.0f)
+                p[i] = unwritten;
+        }
         model->lobeParametersFromGloss(p.data(), c.gloss);
         for (std::size_t i = 0; i < p.size(); ++i)
             EXPECT_NEAR(p[i], c.fromGloss[i], 1e-6f) << c.index << " gloss " << i;
+    }
+}
+
+/// For these models and glosses the gloss call has to produce the defaults. Each call gets a buffer
+/// without earlier results, so that it cannot pass on what another call wrote.
+TEST(LegacyBrdfModels, GlossReproducesDefaultsInFreshBuffers)
+{
+    const struct {
+        std::vector<int> indices;
+        std::vector<float> glosses;
+    } cases[] = {
+        // The exponent models ignore the gloss.
+        { { 0, 1, 2, 3, 4, 5, 14, 15, 16 }, { 0.0f, 0.5f, 1.0f } },
+        // The Cook-Torrance models define their defaults as the parameters of gloss 0.5.
+        { { 17, 18, 19, 20 }, { 0.5f } },
+    };
+    for (const auto& c : cases) {
+        for (const int index : c.indices) {
+            const auto model = createModel(index);
+            const auto count = std::size_t(model->numLobeParameters());
+            std::vector<float> defaults(count, unwritten);
+            model->defaultLobeParameters(defaults.data());
+            // Two calls without any effect would agree with each other, too. The last parameter is
+            // an exponent or the Fresnel parameter, and its default is positive.
+            ASSERT_GT(defaults.back(), 0.0f) << index;
+            for (const float gloss : c.glosses) {
+                std::vector<float> p(count, unwritten);
+                model->lobeParametersFromGloss(p.data(), gloss);
+                // One of the two functions calls the other, so the results are identical.
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(p[i], defaults[i])
+                        << index << " gloss " << gloss << " parameter " << i;
+            }
+        }
     }
 }
 
@@ -302,7 +349,9 @@
     };
     for (const auto& c : clamps) {
         const auto model = createModel(c.index);
-        std::vector<float> p(c.parameters.size());
+        // Some cases are clamped to 0, such as the value -3 of index 0. A zero-filled p would hold
+        // that result before the call.
+        std::vector<float> p(c.parameters.size(), unwritten);
         model->fromOptimizerSpace(c.values.data(), p.data());
         for (std::size_t i = 0; i < p.size(); ++i)
             EXPECT_NEAR(p[i], c.parameters[i], 1e-6f) << c.index << " parameter " << i;
@@ -312,8 +361,10 @@
     for (int index = 0; index < 21; ++index) {
         const auto model = createModel(index);
         const auto p = sampleParameters(index);
-        std::vector<float> values(p.size());
-        std::vector<float> back(p.size());
+        // The first parameter of indices 18 and 20 is 0. With zero-filled buffers it would seem to
+        // survive the round trip even if neither conversion handled it.
+        std::vector<float> values(p.size(), unwritten);
+        std::vector<float> back(p.size(), unwritten);
         model->toOptimizerSpace(p.data(), values.data());
         model->fromOptimizerSpace(values.data(), back.data());
         // The bound is relative for parameters above 1, such as the exponent 30, and absolute for
@@ -333,7 +384,9 @@
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     int above = 0;
     for (int i = 0; i < 200; ++i) {
-        float o[3];
+        // The zero vector fails the length check below, whereas an uninitialised o could still
+        // hold the direction of the previous sample.
+        float o[3] = { 0.0f, 0.0f, 0.0f };
         // The sampled direction is written to o, and the return value is its density.
         const float density
             = sampleWardLobe(0.2f, uniform(random), uniform(random), v.x, o, t, b, zenith);
